The file address tests take the encoded path segments for decoding from our own encoder. A mistake shared by encoder and decoder can therefore pass, and the relative path and NUL refusals can succeed merely because the segment is malformed. Base64url value 63 has no fixed expectation either. Please have the tests pin decoding, those two refusals and value 63 against known encoded text, since documents write these addresses too.

The decoding table builds every well-formed segment with encode_file_path and hands it to file_request_path. For accepted paths this is only a round trip: it shows that the two functions agree with each other, not that either of them follows base64url. The encoding table does pin literal output, but its five paths are short, and its comment covers value 62 only. Agreement is not enough here, because the UI's convertFileSrc writes the same segment, so the decoder has to understand the format itself and not just our encoder's output.

The two refusal rows are weaker still. Suppose encode_file_path returned an empty string for "relative.mp3". The request would then be the bare prefix, which the table already expects to be refused, so the row would pass without the rule about absolute paths ever being reached. The NUL row has the same problem: any malformed segment yields std::nullopt, and the expectation cannot tell the reasons apart.

I write the segments out as literals. "relative.mp3" is "cmVsYXRpdmUubXAz", and the eight bytes of "/tmp/a", NUL, "b" are "L3RtcC9hAGI". Since a refusal carries no reason, I also want accepted literals of the same shape beside them: "L3RtcC94Lm1wMw" must give "/tmp/x.mp3", and "L3RtcC9hYg" must give "/tmp/ab", which is the NUL path without its NUL. I considered only adding more paths through encode_file_path, but that keeps the dependency that causes the problem. The three existing accepted round trips stay, because they still cover the trailing file name and awkward characters. Only the two refusals switch to literals, as the encoder adds nothing to them but doubt.

Value 63 shows the gap most clearly. The bytes of "/??" are 2F 3F 3F, which split into 11, 51, 60 and 63, so the correct segment is "Lz8_". The row with "晴天" does reach 63, but only as a round trip. If both functions used "~" for that value, the segment would decode back to its path, and the encoding table has no row that would object. With the literals in place, encode_file_path("/??") would give "Lz8~" against the expected "Lz8_", and file_request_path would fail to turn "Lz8_" into "/??". I put "/?>" and "/音" in the decoding table as well, so that "-" is pinned in both directions.

The accepted literals that I add for decoding should also stand in the encoding table, so that both functions are measured against the same text. I leave the relative and NUL paths out of that table, because encode_file_path is documented for absolute paths. I also leave "/" out of the decoding rows, since whether the bare root should be served is a separate question. Both comments need to follow: the explicit length 8 disappears along with the NUL string, and "the last two rows" would no longer point at the paths that reach 62. This concerns the tests alone, and the new expectations follow from the documented unpadded base64url format.

@@ -94,16 +94,25 @@
   const std::string token = "0123456789abcdef0123456789abcdef";
   const std::string prefix = "/" + token + "/";
   // A request is the token, one encoded path segment, and optionally more text that is ignored,
-  // such as a readable file name. The decoded path must be absolute and free of NUL bytes; the
-  // explicit length 8 keeps the NUL and the "b" after it in the test string. A lone "L" is refused
-  // because one base64 character carries 6 bits, less than a byte.
+  // such as a readable file name. The first three rows are round trips through encode_file_path,
+  // which a mistake shared with the decoder would pass, so the rows after them spell the segment
+  // out. The decoded path must be absolute and free of NUL bytes: "cmVsYXRpdmUubXAz" is
+  // "relative.mp3", and "L3RtcC9hAGI" is "/tmp/a", a NUL and "b". Both are well-formed, so only the
+  // path can be the reason to refuse them. A lone "L" is refused because one base64 character
+  // carries 6 bits, less than a byte.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
       {prefix + encode_file_path("/home/a/晴天 (live).mp3") + "/%E6%99%B4%E5%A4%A9%20(live).mp3",
        "/home/a/晴天 (live).mp3"},
       {prefix + encode_file_path("/tmp/a?b#c%41.flac"), "/tmp/a?b#c%41.flac"},
       {prefix + encode_file_path("/tmp/x.mp3") + "/whatever/else", "/tmp/x.mp3"},
-      {prefix + encode_file_path("relative.mp3"), std::nullopt},
-      {prefix + encode_file_path(std::string("/tmp/a\0b", 8)), std::nullopt},
+      {prefix + "L2E", "/a"},
+      {prefix + "L-mfsw", "/音"},
+      {prefix + "Lz8-", "/?>"},
+      {prefix + "Lz8_", "/??"},
+      {prefix + "L3RtcC94Lm1wMw", "/tmp/x.mp3"},
+      {prefix + "L3RtcC9hYg", "/tmp/ab"},
+      {prefix + "cmVsYXRpdmUubXAz", std::nullopt},
+      {prefix + "L3RtcC9hAGI", std::nullopt},
       {prefix, std::nullopt},
       {"/" + token, std::nullopt},
       {prefix + "not*base64", std::nullopt},
@@ -119,11 +128,12 @@
 }
 
 TEST(FileAddress, EncodesPathsAsUnpaddedBase64Url) {
-  // Two bytes give three characters without "=" padding, as in "/a" to "L2E". The last two rows
+  // Two bytes give three characters without "=" padding, as in "/a" to "L2E". "/音" and "/?>"
   // reach value 62, which is "-" in this alphabet instead of "+": "/?>" is 2F 3F 3E, or 11, 51,
-  // 60, 62, hence "Lz8-".
+  // 60, 62, hence "Lz8-". "/??" ends in 3F and so in value 63, which is "_" instead of "/".
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"/", "Lw"}, {"/a", "L2E"}, {"/ab", "L2Fi"}, {"/音", "L-mfsw"}, {"/?>", "Lz8-"},
+      {"/", "Lw"}, {"/a", "L2E"}, {"/ab", "L2Fi"}, {"/音", "L-mfsw"}, {"/?>", "Lz8-"}, {"/??", "Lz8_"},
+      {"/tmp/x.mp3", "L3RtcC94Lm1wMw"}, {"/tmp/ab", "L3RtcC9hYg"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(expected, encode_file_path(path)) << "path: " << path;
 }
